The receipt finds by payer, purpose, city and issuer look for one piece of text, matched with case. Someone who wants receipts for "Aluguel" and also those typed as "aluguel" has to run two separate passes. Let these text finds accept several alternatives separated by semicolons, so that one pass covers receipts containing any of them. Spaces around an alternative and blank alternatives should not matter. Text without a semicolon must find what it finds today. Text with semicolons now means alternatives rather than one literal phrase, except that semicolons alone are still searched for as typed.

The text finds share one helper lambda, `textoContido`, which receives the name of a field and sets `corresponde`, the test applied to a row. Today it trims `p.texto` once, keeps the result in `procurado` and asks whether the field's text contains that whole string with `Qt::CaseSensitive`. Only one string can ever be searched for, so two spellings of the same word need two passes. The case-sensitive comparison makes this need more frequent, because the same purpose or city may well have been entered with different capitals over time.

Making the comparison ignore case would solve the spelling example, but it would change the result of searches that contain no semicolon, and it would not help someone looking for two different cities. Alternatives cover both situations and leave ordinary searches alone. I keep `Qt::CaseSensitive` for each alternative, so the person searching still decides exactly which spellings count.

The text should be split in a small function next to `REC_SEQUEN` in the unnamed namespace, and `textoContido` should only use the resulting list. `TermosDaPesquisa` splits on the semicolon, trims each part and skips the parts that are then empty. Because the payer, purpose, city and issuer finds are all served by `textoContido`, changing that helper gives them the same behaviour, with no new member in `Pesquisa` and no new argument. The window that calls `ExecutaPesquisa` keeps calling it exactly as it does now.

Take a receipt whose purpose is "aluguel de maio" and the search text "Aluguel; aluguel". Under the present code `procurado` is the full string "Aluguel; aluguel", the field does not contain it, and the row is not a match. With the new code the list holds "Aluguel" and "aluguel". The first is not in the field because of the capital letter, the second is, and so the row matches. With the search text "Aluguel" alone, the list has that single entry and the row is not a match, which is the same answer as today.

A search that already contains a semicolon does change its meaning. "luz; gás" currently matches only fields that hold this exact phrase, and it will also match fields that hold just "luz" or just "gás". No earlier match is lost, since a field that contains the whole phrase necessarily contains each of its trimmed parts. The result only gets wider, which I accept as the price of a separator that is easy to type.

Text made only of separators needs a decision. For ";" every part is blank after trimming, so the list would be empty, and `std::any_of` over an empty list returns false for every row. Today the same input finds the fields that contain a semicolon. I therefore fall back to the whole trimmed text when no part remains, which keeps that result. Blank parts among real ones, as in "luz;; gás;", must be skipped rather than kept, because every string contains the empty string and a blank alternative would match every row.

The inner lambda has to keep its own copy of the list, just as it keeps its own copy of `procurado` now, because `corresponde` is used after `textoContido` has returned. I read the field's text once per row into a local string and test the alternatives against it, so `valueAt` is still called once for each row tested. The test yields a single boolean, so a receipt that holds two of the alternatives is still only one match and should not lead to two questions. `std::any_of` needs the `<algorithm>` header, which I include explicitly.

Tests should pin down a pass with two alternatives where one row holds the first, another holds the second and a third holds neither, and check that the user is asked only at the first two. A row holding both should be asked about once. Further cases are "luz;; gás;" giving the same matches as "luz; gás", a lone ";" finding only a field that contains a semicolon, and a single word with the wrong capitals still finding nothing.

@@ -5,6 +5,7 @@
  * (stored before the row), fills the fields, and then GravaLinha stores the row and moves onto it.
  * Duplica reads each source through DadosDaLinha and saves it through the same Grava. The find
  * holds the grid still with disableControls and releases it around every question and message.
+ * A text find takes alternatives separated by semicolons: a row holding any of them is a match.
  */
 #include "receipts/recibo.h"
 
@@ -16,6 +17,7 @@
 #include "platform/transactionguard.h"
 #include "receipts/reciboconsultatexts.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace ReciboConsultaTexts;
@@ -25,6 +27,28 @@
 namespace {
 
 const char *const REC_SEQUEN = "REC_SEQUEN";
+
+// Stands between the alternatives of a text find.
+constexpr QLatin1Char SeparadorTermos(';');
+
+// The alternatives a text find looks for, each trimmed. For example, "Aluguel; aluguel" gives
+// "Aluguel" and "aluguel", and a text without a separator gives itself alone.
+QStringList TermosDaPesquisa(const QString &texto)
+{
+    QStringList termos;
+    const QStringList partes = texto.split(SeparadorTermos);
+    for (const QString &parte : partes) {
+        // A blank part is left out: every text contains the empty one, so it would match every
+        // row.
+        const QString termo = parte.trimmed();
+        if (!termo.isEmpty())
+            termos << termo;
+    }
+    // A text of separators only is looked for as it was typed.
+    if (termos.isEmpty())
+        termos << texto.trimmed();
+    return termos;
+}
 
 } // namespace
 
@@ -148,11 +172,14 @@
     const auto campo = [cds](const char *nome) { return cds->fieldIndex(QLatin1String(nome)); };
     const auto textoContido = [&](const char *nome) {
         const int f = campo(nome);
-        const QString procurado = p.texto.trimmed();
-        // The trimmed text is copied into the closure, and the match is a case-sensitive substring
-        // test on the field's text.
-        corresponde = [cds, f, procurado](int linha) {
-            return cds->valueAt(linha, f).toString().contains(procurado, Qt::CaseSensitive);
+        const QStringList termos = TermosDaPesquisa(p.texto);
+        // The alternatives are copied into the closure. A row matches when the field's text holds
+        // any of them, each by a case-sensitive substring test.
+        corresponde = [cds, f, termos](int linha) {
+            const QString conteudo = cds->valueAt(linha, f).toString();
+            return std::any_of(termos.cbegin(), termos.cend(), [&conteudo](const QString &termo) {
+                return conteudo.contains(termo, Qt::CaseSensitive);
+            });
         };
     };
     switch (p.tipo) {
